Some checks in the bundle tests can pass for the wrong reason. When the bundle variable names a missing folder, the registered folder is missing too, so the test cannot tell whether the variable really blocks the later rules. The failed-read check claims the loader held data, but it held an empty file. No check shows that a skin lacking a resource, or a skin folder that does not exist, gives nothing while the plug-in's own bundle has that file. Please make the tests catch such regressions, including a variable that names a file.

The first test ends by pinning the rule that a folder which was named but does not exist means no bundle, rather than a move to the next rule. It does this for the registered folder and then for the bundle variable. The half about the registered folder is sound, because FindPluginBundle has to return null although the rules after it could still supply a folder. The half about the variable is not sound, and the cause is the state left over from the lines just before it.

At that point SetPluginBundleDir has already been given registered / "absent", and the variable is then set to the same path. Suppose PluginBundleDir wrongly skipped a variable that names a missing folder and consulted the registered one. It would find that folder missing as well, stop there, and FileLoader("midi.lua", nullptr) would still be unloaded. The check therefore gives the same result for correct code and for exactly the mistake it is meant to catch.

To separate the two cases, the registered folder must exist and hold the resource while the variable names something unusable. I put this in its own test, AVariableThatNamesNoFolderHidesLaterRules, and leave the present check in place. The new test writes a midi.lua containing print('registered') and reads it once before the variable is set, which proves that the later rule works. With the variable at registered / "absent", the mistaken fallback would now load print('registered'), so EXPECT_FALSE on IsLoaded would fail. Correct code still gives null from FindPluginBundle and an unloaded FileLoader. After the variable's scope ends, the same read must succeed again, so nothing else can have hidden the folder.

I considered simply registering the valid folder again at the end of the first test. That takes fewer lines, but the test already moves through several states, and its weakness comes from one state leaking into the next check. A separate test starts from the clean state the fixture provides, and a failure there names the broken rule directly.

The same test can cover a variable that names a regular file. Bundle.h says the variable counts only if it is a folder, so a path that exists but is a file must also give no bundle. An implementation that only asked whether the path exists would pass with registered / "absent" and fail with registered / "midi.lua". ScopedEnvironment::Set lets me change the value within the same scope, and the destructor still restores what the constructor saved. In the first test I also read midi.lua through FileLoader while only the registered folder is missing, so that this rule is checked through the loader as well as through FindPluginBundle.

The resource test has a similar gap around the bundle that is passed in. It reads midi.lua from the skin and from the plug-in's own folder, but both folders have that file. No check asks the skin for something only the plug-in has. The contract in Bundle.h is that the plug-in's own bundle is used when the bundle pointer is null, and that nothing is read when the given bundle or the resource does not exist. A loader that silently fell back would satisfy the present checks.

I therefore add knob.lua to the own folder only. Reading it with nullptr must give print('knob'), which proves the file is available, and reading it through skinBundle must leave the loader unloaded. A Bundle for skin / "absent" covers the other half: midi.lua exists in the own folder, yet a loader given the missing bundle must not pick it up. I use a new name instead of gui.lua because an existing check relies on gui.lua being absent from the own folder.

The last check says that a failed read unloads a loader that held data before, but the loader was built from the resource named empty and its Size() is 0. An implementation that cleared itself only when it held no bytes would go unnoticed. I keep that case, since a loader holding an empty file does count as loaded, and follow it with a successful read of the skin's midi.lua. Its 11 bytes, including the embedded zero and the 0xff, are compared through Contents, and then the failing read is repeated. I do not assert Size() after the failure, because Bundle.h promises only that nothing is held, and IsLoaded expresses that.

The opening comment should state these rules as precisely as the tests do. The phrase "or else from the plug-in's own" can be read as a fallback for a missing resource, so it should say that the own bundle is used when none is given. All the new expectations follow from what Bundle.h documents, so the code under test should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how the plug-in's bundle folder is found and how resources are read from it. The bundle
  * variable comes first, then the folder registered with SetPluginBundleDir, then an installed copy
- * or the source tree. A named folder that does not exist gives no bundle. FileLoader reads a
- * resource from a given Bundle, or else from the plug-in's own, and keeps the bytes exactly.
+ * or the source tree. A named folder that does not exist gives no bundle, even when a later rule
+ * would find one. FileLoader reads a resource from a given Bundle, or from the plug-in's own when
+ * none is given, and keeps the bytes exactly.
  */
 #include "Bundle.h"
 
@@ -50,13 +51,35 @@
     // A folder that was named but does not exist means no bundle, not the next rule.
     SetPluginBundleDir(registered / "absent");
     EXPECT_EQ(FindPluginBundle(kPluginBundleIdentifier), nullptr);
+    EXPECT_FALSE(FileLoader("midi.lua", nullptr).IsLoaded());
+    // Here both named folders are absent.
     ScopedEnvironment variable(kBundleDirEnvironmentVariable, registered / "absent");
     EXPECT_FALSE(FileLoader("midi.lua", nullptr).IsLoaded());
+}
+
+TEST_F(PluginBundle, AVariableThatNamesNoFolderHidesLaterRules) {
+    TempFolder registered;
+    WriteFile(registered / "midi.lua", "print('registered')");
+    SetPluginBundleDir(registered.Path());
+    // The registered folder can be read, so only the variable can hide it below.
+    EXPECT_EQ(Contents(FileLoader("midi.lua", nullptr)), "print('registered')");
+    {
+        ScopedEnvironment variable(kBundleDirEnvironmentVariable, registered / "absent");
+        EXPECT_EQ(FindPluginBundle(kPluginBundleIdentifier), nullptr);
+        EXPECT_FALSE(FileLoader("midi.lua", nullptr).IsLoaded());
+        // A path that exists but is a file gives no bundle either.
+        variable.Set(registered / "midi.lua");
+        EXPECT_EQ(FindPluginBundle(kPluginBundleIdentifier), nullptr);
+        EXPECT_FALSE(FileLoader("midi.lua", nullptr).IsLoaded());
+    }
+    // Without the variable the registered folder is found again.
+    EXPECT_EQ(Contents(FileLoader("midi.lua", nullptr)), "print('registered')");
 }
 
 TEST_F(PluginBundle, AResourceIsReadFromTheGivenBundleOrElseThePluginsOwn) {
     TempFolder own, skin;
     WriteFile(own / "midi.lua", "print('own')");
+    WriteFile(own / "knob.lua", "print('knob')");
     WriteFile(skin / "midi.lua", std::string("skin\0bytes\xff", 11));
     WriteFile(skin / "empty", "");
     std::filesystem::create_directory(skin / "images");
@@ -65,11 +88,21 @@
     EXPECT_EQ(Contents(FileLoader("midi.lua", &skinBundle)), std::string("skin\0bytes\xff", 11));
     EXPECT_EQ(Contents(FileLoader("midi.lua", nullptr)), "print('own')");
     EXPECT_FALSE(FileLoader("gui.lua", nullptr).IsLoaded());
+    // The plug-in's own bundle does not stand in for a given one that lacks the resource.
+    EXPECT_EQ(Contents(FileLoader("knob.lua", nullptr)), "print('knob')");
+    EXPECT_FALSE(FileLoader("knob.lua", &skinBundle).IsLoaded());
+    // Nor does it stand in for a given bundle whose folder does not exist.
+    const Bundle missingBundle(skin / "absent");
+    EXPECT_FALSE(FileLoader("midi.lua", &missingBundle).IsLoaded());
     EXPECT_EQ(skinBundle.ResourcePath("images"), "") << "a folder is not a resource";
     FileLoader loader("empty", &skinBundle);
     EXPECT_TRUE(loader.IsLoaded());
     EXPECT_EQ(loader.Size(), 0u);
-    // A failed read unloads a loader that held data before.
+    // A failed read unloads a loader that held an empty file, and one that held bytes.
+    EXPECT_FALSE(loader.ReadFile(skin / "missing"));
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_TRUE(loader.ReadFile(skin / "midi.lua"));
+    EXPECT_EQ(Contents(loader), std::string("skin\0bytes\xff", 11));
     EXPECT_FALSE(loader.ReadFile(skin / "missing"));
     EXPECT_FALSE(loader.IsLoaded());
 }
